When a line of a hostile file cannot be taken, the reader mostly just says that nothing is known of it, even if the key is right. A bad moment, an option without an equals sign, an expectation for a route the case lacks and a step ahead of the first claim all read like a misspelt key. Please make the problem also say why such a line was refused. An empty routes line should become a problem too: today it is accepted, and misspelt expectations in that case then pass unnoticed. Keep the present wording at the front.

Every line that take refuses ends in one place, the branch of read that is reached when take returns false. That branch builds a single sentence, which says that nothing is known of the key and up to 60 characters of its value. The sentence is accurate for a misspelt key. It misleads for a key that the reader does know but could not accept with this value or in this position.

There are several such refusals. In take_world, an option without an equals sign returns false. In take_server, a when line whose value is not in moments returns false. In take, each key that is not a world key is refused while in_case_ is false. In take_expected, a key with a blank is refused if no route of the case matches its first word, and also if the route matches but the rest is not an expectation. The cause is the bare bool: the function that refuses knows the reason, and read has no way to learn it.

The routes line has a worse fault, because it produces no problem at all. An empty value makes words_of return no words, and take_world stores that empty list. Afterwards take_expected starts with known set to true and loops over zero routes, so its final return is true for any key without a blank. A misspelt expectation is then accepted as if it had been stored, although expect is never called for it.

A small example shows the second fault. Take a case with the lines "claim: a", "routes:", "reply: x" and "vlaue: y", and assume that read_keyed_text passes the empty routes value on, which still has to be checked. Today routes becomes empty, the loop for "vlaue" has no turn, and the line counts as taken. With the new behaviour line 2 is refused with the reason that at least one route has to be named. The case keeps the routes it had, which are soap by default, so "vlaue" reaches expect and is reported on line 4.

For the first fault, consider "when: soon" on line 3 inside a case. The present text is: line 3: nothing is known of "when: soon". The author sees a correct key and has to look up which values it takes. The new text begins with the same words and continues with ": a moment is one of accepted, asked, tunnel". These names are the keys of moments, which correspond to the enumerators of HostileStep::Moment, and they come in the map's sorted order.

My approach is to let the function that refuses a line give the reason at that point. A small helper, refuse, stores the text in a member, reason_, and returns false, so an existing return false becomes return refuse with a sentence. read clears reason_ for each entry, so a reason cannot leak into the problem of a later line. When take returns false, read appends the reason if there is one.

I considered calling problem directly from the refusing functions. That would report the same line twice, once with the reason and once with the general sentence, unless those functions then returned true for a line they did not take. I also considered a separate function that works out the reason afterwards from the key and value. It would have to repeat the tests for the equals sign, the moments and the routes, and those copies could drift away from the real checks.

The first reason has to stand. If "option: verbose" comes ahead of the first claim, take_world refuses it for the missing equals sign, and take then refuses it again because no case has begun. Moving the line into a case would not help the author, since the equals sign would still be missing. So refuse writes only when reason_ is empty, and the more specific text survives without any special handling in take.

Ahead of the first claim I use one general reason for everything that take_world does not take: only settings of the world are known there. It fits "reply: x", which would be fine inside a case, and it is equally true for a key known nowhere. To separate the two I would need the names of all steps, framing lines and expectations in a form that can be searched without applying a value. That is a much larger rewrite for a small gain in wording.

In take_expected I split the two forms of a key, because the current loop mixes them and needs the known flag together with a check of blank at the end. A key without a blank goes to every route and stops at the first false from expect. That is the present behaviour, since && already skips expect once known is false. A key with a blank names one route, so a plain std::find is enough, and the first word and the rest are passed on separately.

The form with a route then has two distinct reasons. If the case has only soap and a line says "dal value: y", the text ends with: the routes of the case are soap up to here, and "dal" is none of them. The words "up to here" matter, because a routes line further down could still add dal. If the route exists but the line says "dal reply: x", the reason is that "reply" is no expectation, and that only expectations can be told of one route.

I refuse the empty routes line itself, and do not add a check for an empty list in take_expected. Refusing it points at the line that is wrong, and case_.routes cannot become empty through this reader, because the default in HostileCase is soap. The rule also holds ahead of the first claim, where the routes belong to the head. A file that has an empty routes line today gains a problem, which is intended, because such a case names nothing to run.

Compatibility rests on the front of the message. The tests for this reader match at least some problems by substring, and the text up to the closing quote after the value does not change. A misspelt key without a blank inside a case, such as "odd: z", gets no reason, so its problem is the same as before. Valid lines are stored as they are now, including a list expectation such as says, which is appended for each route. A bad number is still a separate matter: expect reports it and takes the line.

Tests should pin down each reason with one short text: a bad moment, an option without an equals sign both ahead of a claim and inside a case, a step ahead of the first claim, a route the case lacks, and a step key behind an existing route. One test should check that "odd: z" inside a case still ends at the closing quote. Another should place it directly after a refused when line, to show that reason_ is cleared. The last should use an empty routes line with a misspelt expectation after it, and expect a problem for each of the two lines.

@@ -34,15 +34,17 @@
  public:
   // Each entry sets line_ before anything else, so every problem it causes names its own line. A
   // claim begins a case; any other key must be taken by take, or it is a problem that shows at
-  // most 60 characters of its value.
+  // most 60 characters of its value, followed by the reason it was refused for, if one was given.
   HostileFile read(std::string_view text) {
     for (const KeyedEntry& entry : read_keyed_text(text, file_.problems)) {
       line_ = entry.line;
+      reason_.clear();
       const std::string value = entry.joined();
       if (entry.key == "claim") {
         begin(value);
       } else if (!take(entry.key, value)) {
-        problem("nothing is known of \"" + entry.key + ": " + value.substr(0, 60) + "\"");
+        const std::string shown = "\"" + entry.key + ": " + value.substr(0, 60) + "\"";
+        problem("nothing is known of " + shown + (reason_.empty() ? "" : ": " + reason_));
       }
     }
     // The last case has no claim after it to close it.
@@ -102,18 +104,36 @@
   // Ahead of the first claim, world keys go to the head; after it, to the case being read.
   HostileCase& here() { return in_case_ ? case_ : head_; }
 
+  // Keeps why the line is not taken, for read to tell, and gives the false that the caller returns.
+  // The first reason stands: an option with no '=' ahead of the first claim is refused for its
+  // form, which would be wrong inside a case too.
+  bool refuse(const std::string& reason) {
+    if (reason_.empty()) reason_ = reason;
+    return false;
+  }
+
+  // Words in a row for a reason, as "soap, dal".
+  static std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+  }
+
   // World keys are known anywhere; server steps, framing and expectations only inside a case, so
   // ahead of the first claim they are problems.
   bool take(const std::string& key, const std::string& value) {
-    return take_world(key, value) ||
-           (in_case_ &&
-            (take_server(key, value) || take_frame(key, value) || take_expected(key, value)));
+    if (take_world(key, value)) return true;
+    if (!in_case_) return refuse("ahead of the first claim only settings of the world are known");
+    return take_server(key, value) || take_frame(key, value) || take_expected(key, value);
   }
 
   bool take_world(const std::string& key, const std::string& value) {
     HostileCase& to = here();
     if (key == "routes") {
-      to.routes = words_of(value);
+      // A case with no route would look at nothing, so the routes stay as they were.
+      std::vector<std::string> routes = words_of(value);
+      if (routes.empty()) return refuse("at least one route has to be named");
+      to.routes = std::move(routes);
     } else if (key == "server") {
       to.server = value;
     } else if (key == "through") {
@@ -133,9 +153,9 @@
       to.timeout_ms = static_cast<std::int32_t>(number(value));
     } else if (key == "option") {
       // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c"; a line with no '=' is
-      // not known.
+      // refused.
       const std::size_t equals = value.find('=');
-      if (equals == std::string::npos) return false;
+      if (equals == std::string::npos) return refuse("an option is told as name=value");
       to.options.emplace_back(trimmed(value.substr(0, equals)), trimmed(value.substr(equals + 1)));
     } else if (key == "within") {
       to.within = std::chrono::milliseconds(number(value));
@@ -163,9 +183,14 @@
       return true;
     }
     // when is the only key that sets a moment, and only to one of the three names; any other value
-    // leaves the line unknown.
+    // is refused with the names that the map holds.
+    if (key != "when") return false;
     const auto moment = moments.find(value);
-    if (key != "when" || moment == moments.end()) return false;
+    if (moment == moments.end()) {
+      std::vector<std::string> names;
+      for (const auto& known : moments) names.push_back(known.first);
+      return refuse("a moment is one of " + listed(names));
+    }
     moment_ = moment->second;
     return true;
   }
@@ -189,23 +214,33 @@
     return true;
   }
 
-  // Of both routes, or of the one that stands in front of the key.
+  // Of every route, or of the one that stands in front of the key.
   bool take_expected(const std::string& key, const std::string& value) {
     // A key with no blank is set on every route; "dal value" is set only on the route named dal,
     // with the rest of the key as the expectation.
     const std::size_t blank = key.find(' ');
-    bool known = true;
+    if (blank == std::string::npos) return expect_of_all(key, value);
+    return expect_of_one(key.substr(0, blank), key.substr(blank + 1), value);
+  }
+
+  // take_world lets no case be without a route, so expect is asked about the key at least once.
+  bool expect_of_all(const std::string& key, const std::string& value) {
     for (const std::string& route : case_.routes) {
-      if (blank == std::string::npos) {
-        // Once one route has not known the key, && skips expect for the routes after it.
-        known = known && expect(case_.expected[route], key, value);
-      } else if (key.substr(0, blank) == route) {
-        // The first route whose name matches answers for the whole line; if none matches, the loop
-        // ends and the blank makes the line unknown.
-        return expect(case_.expected[route], key.substr(blank + 1), value);
-      }
-    }
-    return known && blank == std::string::npos;
+      // What one route does not know, none does.
+      if (!expect(case_.expected[route], key, value)) return false;
+    }
+    return true;
+  }
+
+  bool expect_of_one(const std::string& route, const std::string& key, const std::string& value) {
+    const std::vector<std::string>& routes = case_.routes;
+    if (std::find(routes.begin(), routes.end(), route) == routes.end()) {
+      // A routes line further down may still name it, so the reason speaks of this line only.
+      return refuse("the routes of the case are " + listed(routes) + " up to here, and \"" + route +
+                    "\" is none of them");
+    }
+    return expect(case_.expected[route], key, value) ||
+           refuse("\"" + key + "\" is no expectation, and only expectations can be told of one route");
   }
 
   bool expect(Expected& expected, const std::string& key, const std::string& value) {
@@ -278,6 +313,8 @@
   Moment moment_ = Moment::kAsked;
   // Line of the entry being taken.
   int line_ = 0;
+  // Why that entry was refused; empty while no reason was given.
+  std::string reason_;
 };
 
 }  // namespace
